The fuzz_nfo loop driver rarely tries title, author, zid or mid values near the 128-byte field size, although that is the limit the target guards. Make such values a regular share of mutated inputs. A given -seed may then produce different inputs than today.

Today `mutate` hands the whole job to `vs_fuzz::edited_seed`, which applies one to eight plain edits to a random seed. One edit inserts a short piece or duplicates at most 63 bytes. Take a seed holding "title My Cart": its value is 7 bytes long, so reaching 128 bytes takes several duplications that all land inside that value within one input. That can happen, but it is rare in a run of a few seconds. The text fields of a `browse_item` are `BROWSE_TEXT` (128) bytes including the terminator, so the cases most worth trying are values of 127 and 128 bytes, and those are the ones left to luck.

I keep `edited_seed` as the base and, for about one input in four, put a complete line in front of its result. The line has one of the four keys and a value of 124 to 132 bytes. It goes in front because `wexo_sts` returns the string of the first matching key, so a line further down could be hidden by an earlier title. Adding a long string to `kPieces` would be smaller, but pieces land at random places, often inside another line or after the key's first occurrence, and they have one fixed length. Changing the shared driver would affect other targets that have no such field limit.

With the remainder `rng() % 9` equal to 3, the value is 127 bytes, which exactly fills a field with its terminator. With 4 it is 128 bytes, and the reader has to cut it. A fill of the letter a also satisfies the id rule of letters, digits, underscore and hyphen, so a long zid is not turned away for its characters.

The extra line can push an input past `kMaxInput`, so I cut the result back to that size; the cut only takes bytes from the end, far from the new line. The additional draws from `rng` shift the sequence, so an old `-seed` number no longer reproduces the same inputs, while a file written by `-save` can still be given as a path. No new check is needed, because the target's purpose is already to catch a field that does not end inside its 128 bytes. The description at the top should mention the new share of inputs.

@@ -8,7 +8,9 @@
 //
 // Built two ways:
 //  * fuzz_nfo: the loop driver of tests/script/fuzz_driver.h (the CTest run,
-//    a few seconds under the sanitizers), seeded from tests/cart/fuzz_nfo_seeds:
+//    a few seconds under the sanitizers), seeded from tests/cart/fuzz_nfo_seeds;
+//    about one mutated input in four starts with a text value about as long
+//    as its item field:
 //      fuzz_nfo [-seconds N] [-runs N] [-seed S] [-save FILE] [FILE_OR_FOLDER...]
 //  * fuzz_nfo_libfuzzer (a clang build with -DVORN5_FUZZ=ON), for long runs:
 //    make fuzz-nfo FUZZ_SECONDS=600
@@ -128,8 +130,23 @@
 
 void add_seed(const std::string &path, std::vector<std::string> *seeds) { seeds->push_back(test_util::read_file(path)); }
 
+const char *const kTextKeys[] = {"title ", "author ", "zid ", "mid "};
+constexpr size_t kNumTextKeys = sizeof(kTextKeys) / sizeof(kTextKeys[0]);
+
+// A line of a text key whose value is within 4 bytes of the field's size.
+std::string field_size_line(std::mt19937 &rng) {
+  const size_t length = BROWSE_TEXT - 4 + rng() % 9;
+  return kTextKeys[rng() % kNumTextKeys] + std::string(length, 'a') + "\n";
+}
+
 std::string mutate(std::mt19937 &rng, const std::vector<std::string> &seeds) {
-  return vs_fuzz::edited_seed(rng, seeds, kPieces, kNumPieces, kMaxInput);
+  std::string s = vs_fuzz::edited_seed(rng, seeds, kPieces, kNumPieces, kMaxInput);
+  if (rng() % 4 == 0) {
+    // In front: the first line of a key is the one that is read.
+    s.insert(0, field_size_line(rng));
+    if (s.size() > kMaxInput) s.resize(kMaxInput);
+  }
+  return s;
 }
 
 }  // namespace
